The ruins hall tests check that the closet spots cannot be reached while the secret walls are shut, but no test looks at the level after a wall has been found. A closet that stayed sealed for good would pass. Please cover the found state. A wall must stay rock until its time is reached and then become floor without opening the other wall. Every closet spot must then be reachable from the way up, also on a level without a way down. Finding the walls must leave the puzzle's column, rows and marked cells as they were.

The existing closet check is one-sided. For each position under tag 1 it expects `seen` to be false, so it proves that the closets are shut off. That is only half of what a secret wall is for. The other half, that a found wall lets the player in, is not exercised by these lines.

The gap matters because a broken level satisfies the present check even better than a correct one. Suppose a closet spot had a second piece of rock between it and its secret wall. `seen` would be false for that spot, `EXPECT_FALSE` would pass, and the player could never get at the spot. With a check on the found state, the same level leaves the spot out of the reachable positions, and the comparison with `tagged(m, 1)` fails.

The tools for this already exist. `SimpleMap::restorePlacedObject` takes an index and a measure, and its `PlacedObject` is documented as restorable once that measure reaches `time`. The test support header offers `opened`, which restores every placed object in a copy, and `reachableFrom`, which walks over all cells that do not hold a blocking kind. I therefore need no new machinery, only two small helpers in the anonymous namespace.

The first helper, `searched`, copies a level and tries to restore a single wall at a given measure. I want it beside `opened` because `opened` treats all walls at once with a very large measure, so it can show neither the threshold nor the independence of the two walls. The second helper, `closetSpotsInReach`, returns the tag 1 positions that can be reached from (22, 10, 0) with rock, kind 3, as the only obstacle. It returns positions instead of a count, so a failure prints which spot is missing. Since it names `std::vector`, I include `<vector>` directly.

I give the found state a test of its own, on the level from `ruinsHall(5, 8)`. For each of the two walls it tries a measure of `time - 1` first. The cell must still be 3 and the list of reachable spots must be empty. At exactly `time` the same cell must be 41, while the cell of the other wall must still be 3. Testing both sides of the threshold is what pins down the comparison, because a very large measure alone would accept almost any limit.

I considered asserting that each wall opens exactly one closet spot. That is probably how the level is laid out, but neither the header nor the current check says that the two tag 1 positions are divided between the closets. Instead I collect the spots reached with either wall found alone and require every tag 1 position to be among them. This still says something useful: no spot needs both walls. It does not fix a distribution that nobody has promised.

The test ends by comparing `closetSpotsInReach(opened(m))` with `tagged(m, 1)`. Both lists come from the same tag in insertion order, so a direct vector comparison is sound. Restoring an object should not touch the tags, which `SimpleMap` keeps apart from the cells and from the placed objects.

The level without a way down needs the same care. For `ruinsHall(0, 4, -1)` the present lines check that there is one portal cell, that (3, 10) holds kind 41 and that this cell carries tag 2. None of them would notice if the closets were missing or sealed in this variant. The new lines first require that some tag 1 position exists, because otherwise two empty lists would compare equal and prove nothing. They then expect no reachable spot before the walls are found and every spot afterwards.

The puzzle is the other thing that finding a wall could disturb. The game's rules read it back from second values in the top row, so it has to survive changes made to the level during play. Inside the loop over cosmetic values and seeds I open a copy of the level and compare its column, both rows, and the positions of tags 13 and 14 with the untouched level. With a cosmetic value of 7, for example, the column is 3, and it must still be 3 after the walls are found. Running this in the existing loop covers all its combinations without building any level again.

All existing expectations stay as they are, and the helpers work on copies, so no case can influence another. The walk in `closetSpotsInReach` uses the same rule as the present closet check, with only kind 3 blocking, so the shut and found results are directly comparable. The one thing I rely on from documentation is that a measure equal to `time` already counts as reaching it. The comment on `PlacedObject::time` says so, and the new test holds the code to that wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "map/MapScans.h"
 #include "map/Painting.h"
@@ -18,6 +19,24 @@
     Random r = seeded(seed);
     buildRuinsHallLevel(&m, &r, 41, 60, down);
     return m;
+}
+
+// The level after a search for one secret wall whose measure got to now.
+SimpleMap searched(const SimpleMap& m, unsigned wall, unsigned now)
+{
+    SimpleMap copy = m;
+    copy.restorePlacedObject(wall, now);
+    return copy;
+}
+
+// The closet spots (tag 1) within reach of the way up, only rock blocking.
+std::vector<Coord> closetSpotsInReach(const SimpleMap& m)
+{
+    const auto seen = reachableFrom(m, Coord(22, 10, 0), {3});
+    std::vector<Coord> out;
+    for (Coord t : tagged(m, 1))
+        if (seen[std::size_t(t.x)][std::size_t(t.y)]) out.push_back(t);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +64,14 @@
             ASSERT_EQ(tagged(m, 14).size(), 1u);
             EXPECT_EQ(tagged(m, 14)[0], Coord(19, h.y + 5 - p.firstRow, 0));
             EXPECT_EQ(m.get(19, h.y + 5 - p.firstRow, 0), 41u);
+            // Finding the secret walls moves nothing of the puzzle.
+            const SimpleMap found = opened(m);
+            const RuinsHallPuzzle after = readRuinsHallPuzzle(found);
+            EXPECT_EQ(after.column, p.column);
+            EXPECT_EQ(after.firstRow, p.firstRow);
+            EXPECT_EQ(after.secondRow, p.secondRow);
+            EXPECT_EQ(tagged(found, 13), tagged(m, 13));
+            EXPECT_EQ(tagged(found, 14), tagged(m, 14));
         }
     }
 }
@@ -90,12 +117,39 @@
     for (Coord t : tagged(m, 1)) EXPECT_FALSE(seen[std::size_t(t.x)][std::size_t(t.y)]);
 }
 
+TEST(RuinsHallPuzzle, FoundWallsOpenTheClosets)
+{
+    const SimpleMap m = ruinsHall(5, 8);
+    const std::vector<PlacedObject>& walls = m.placedObjectList();
+    ASSERT_EQ(walls.size(), 2u);
+    std::set<Coord> reached;
+    for (unsigned i = 0; i < 2; ++i) {
+        const Coord wall = walls[i].pos, other = walls[1 - i].pos;
+        // Just short of its time the wall is still rock.
+        const SimpleMap early = searched(m, i, walls[i].time - 1);
+        EXPECT_EQ(early.get(wall.x, wall.y, 0), 3u);
+        EXPECT_TRUE(closetSpotsInReach(early).empty());
+        // At its time it turns to floor, and the other wall stays shut.
+        const SimpleMap found = searched(m, i, walls[i].time);
+        EXPECT_EQ(found.get(wall.x, wall.y, 0), 41u);
+        EXPECT_EQ(found.get(other.x, other.y, 0), 3u);
+        for (Coord c : closetSpotsInReach(found)) reached.insert(c);
+    }
+    // No spot needs both walls.
+    for (Coord t : tagged(m, 1)) EXPECT_EQ(reached.count(t), 1u) << t;
+    EXPECT_EQ(closetSpotsInReach(opened(m)), tagged(m, 1));
+}
+
 TEST(RuinsHallPuzzle, WithoutAWayDownTheSideRoomGetsASpot)
 {
     const SimpleMap m = ruinsHall(0, 4, -1);
     EXPECT_EQ(countPortalCells(m), 1);
     EXPECT_EQ(m.get(3, 10, 0), 41u);
     EXPECT_TRUE(hasTagAt(m, 2, Coord(3, 10, 0)));
+    // The closets are there all the same, shut until the walls are found.
+    EXPECT_FALSE(tagged(m, 1).empty());
+    EXPECT_TRUE(closetSpotsInReach(m).empty());
+    EXPECT_EQ(closetSpotsInReach(opened(m)), tagged(m, 1));
 }
 
 // The hall's column follows the cosmetic fill. Seeded from the world seed and
